When a test that runs the game in-process fails, its evidence is gone: the temporary data folder, with the save and every other file in it, is deleted on the way out, and the captured log disappears with the engine. Setting the environment variable MD_KEEP_TEST_DATA to a folder should make the tests' temporary data folders appear there and stay. Beside each data folder that a game ran on, there should be the seed, the advertisement behaviour and the captured log lines of its runs. Without the variable, tests should behave and clean up as they do today.

The TempFolder constructor makes a folder named merge-duel-test- plus six random characters under the system's temporary directory, and the destructor removes it with all its contents. That is right for an ordinary run. It is awkward for a failed one, because the save that the game wrote is deleted before anybody can open it.

The log has the same problem. GameHarness sets logToStderr to false and turns capture on, so the messages sit in engine_->log. The harness destructor resets engine_, and the captured lines go with it. A failed assertion therefore reports its own text and little of what the game said before it, unless the test itself prints those lines.

What I want is an option for the person running the tests, not for the code of each test. A constructor argument would mean touching a test before investigating it, and it would also change the interface that many tests already call. An environment variable reaches any test executable without recompiling, so I choose MD_KEEP_TEST_DATA, in line with the MD_ prefix of MD_SOURCE_CONTENT_DIR.

The value names a parent folder instead of being a plain on/off switch. Keeping folders under the system's temporary directory would scatter them among unrelated files, and the system may clear them at any time. With a named parent, one look shows everything a run left behind, and deleting that one folder cleans it up. Nothing deletes the kept folders automatically, so the comment at the top of the file says that they have to be cleared by hand.

KeepFolder reads the variable once per process and stores the answer in a function-local static. TempFolder has no member that remembers which mode it was created in, so its constructor and destructor must get the same answer. If each of them called getenv, a test that changes the environment in between could have a folder made in one mode and finished in the other. The static also outlives any TempFolder that has static storage, because the constructor finishes initialising the static before the TempFolder itself counts as constructed.

Two details of the value need care. A relative path is made absolute on first use, so a later change of working directory does not move the target. A trailing slash is dropped, because parent_path of a child folder has no trailing slash and the two paths are compared later. An empty value counts as unset. I use the error_code form of absolute because KeepFolder is also called from destructors; if the working directory cannot be resolved, the result is an empty path and the option is simply off.

Creating the parent belongs in the TempFolder constructor, where throwing is already the way to report failure. create_directories accepts a folder that exists, and its exception carries the path when the folder cannot be made. A location that cannot be made therefore stops the test with a usable message instead of silently falling back to the temporary directory.

Take seed 1, the default services and a working directory of /work. Today the folder is, say, /tmp/merge-duel-test-aB3xYz, and it no longer exists once the harness is gone. With MD_KEEP_TEST_DATA=kept the folder becomes /work/kept/merge-duel-test-aB3xYz and remains. The file /work/kept/merge-duel-test-aB3xYz.log starts with "run with seed 1, ads " and the name of the behaviour, and the captured lines follow, each marked "info: " or "error: ". With the variable unset, KeepFolder is empty, the folder is made under temp_directory_path as before, and remove_all still runs.

I put the log beside the data folder and not inside it. Some tests prepare a folder, pass it in and run the game on it twice, so an additional file inside could change what the second run or the test's own checks find there. A sibling file leaves the contents alone. It can also be written when a test has taken rights away from the data folder, since only the parent has to be writable. The file is opened for appending, so a second run on the same folder follows the first under its own "run with seed" line.

The log gets a file only if the data folder lies directly in the kept parent, which is what IsKept checks. This covers the harness's own folder as well as a TempFolder whose path a test passes in. A folder that comes from elsewhere is not ours to write next to, so it gets nothing. A subfolder of a TempFolder is skipped too, because a log beside it would land inside the test's data.

The log is written in two steps. The line with the seed and the advertisement behaviour is written in the harness constructor before the engine is made, so it is on disk even if the process crashes during the test. The captured lines are appended in the destructor just before engine_.reset(), because they live in the engine. This has two limits: messages logged while the engine is being destroyed are not in the file, and a test that calls ClearCaptured keeps only the lines logged after that call. Both seem acceptable for an aid to investigation. A failed write prints a message to stderr and does not throw, since one of the two calls is in a destructor.

In the TempFolder destructor the permissions call stays ahead of the decision. A folder that a test has made unreadable is as useless to a person looking into it as it is to remove_all, so the owner's rights come back in both modes. When the folder is kept, its path goes to stderr, which links the random name to the test whose output it appears in. Nothing is printed in the default mode.

A test should pin down both modes, and because the variable is read once per process, the mode with the variable set needs a child process that starts with it. That child should leave a folder with database.txt in it and a sibling .log file with the seed, and two harnesses on one TempFolder should give two "run with seed" lines in the same file. Without the variable, the folder must be gone after destruction. It still has to be checked whether tests that start the real game binary quote the data folder in their command line, because a kept parent with a space in its name would probably matter there.

@@ -4,6 +4,10 @@
  * and registers the scenes; Boot or EnterBattle then starts the lobby. Input is injected into the
  * backend and takes effect in the frames stepped after it, which is why Tap and Drag step frames
  * themselves.
+ *
+ * To look into a failed test, set the environment variable MD_KEEP_TEST_DATA to a folder: the data
+ * folders that tests make are then put in there and stay, each with the log of the games run on it
+ * beside it, as <data folder>.log. Nothing removes them again but the person who asked for them.
  */
 #include "harness/game_harness.h"
 
@@ -11,7 +15,9 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/render/camera.h"
@@ -22,20 +28,76 @@
 
 namespace md::testing {
 
+namespace {
+
+// The folder named by MD_KEEP_TEST_DATA, or an empty path when test data is not to be kept. It is
+// read once, so that a TempFolder gets the same answer when it is made and when it goes.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = ::getenv("MD_KEEP_TEST_DATA");
+    if (!value || !*value) return std::filesystem::path{};
+    // No exception here, as destructors ask too.
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::absolute(value, ec);
+    // Without a slash at the end, so that it equals the parent_path of what is made in it.
+    if (!named.has_filename()) named = named.parent_path();
+    return named;
+  }();
+  return folder;
+}
+
+// True for a folder made by TempFolder in a run that keeps its data, also when a test passed it in.
+bool IsKept(const std::string& dataFolder) {
+  return !KeepFolder().empty() && std::filesystem::path(dataFolder).parent_path() == KeepFolder();
+}
+
+// Adds `text` to the log beside a kept data folder. It is not put inside, where the game or a test
+// could come across it; a second run on the same folder goes on in the same file.
+void AppendKeptLog(const std::string& dataFolder, const std::string& text) {
+  const std::string path = dataFolder + ".log";
+  std::ofstream out(path, std::ios::app);
+  out << text << std::flush;
+  if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// The captured lines as text, each with its level in front.
+std::string CapturedText(const engine::Log& log) {
+  std::string text;
+  for (const auto& line : log.captured()) {
+    text += line.level == engine::Log::Level::Error ? "error: " : "info: ";
+    text += line.text;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty())
+    parent = std::filesystem::temp_directory_path();
+  else
+    std::filesystem::create_directories(parent);  // throws, naming the path, when it cannot be made
   // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
   // holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "merge-duel-test-XXXXXX").string();
+  std::string pattern = (parent / "merge-duel-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  // A test may have taken rights away from the folder, so they are given back before the removal.
+  // A test may have taken rights away from the folder, so they are given back first: the removal
+  // needs them, and so does whoever looks into a kept folder.
   // The error_code overloads keep a failed cleanup from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
+  if (!KeepFolder().empty()) {
+    // The name is random: printed here, it stands in the output of the test it belongs to.
+    std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -48,6 +110,10 @@
     WriteSave(dataFolder, ReturningPlayerSave());
   }
   dataFolder_ = dataFolder;
+  // Written before the engine exists, so a test that crashes still leaves what it was run with.
+  if (IsKept(dataFolder_))
+    AppendKeptLog(dataFolder_, "run with seed " + std::to_string(seed) + ", ads " +
+                                   std::string(engine::AdBehaviourName(services.ads)) + "\n");
   engine::EngineConfig config;
   config.seed = seed;
   config.dataFolder = dataFolder_;
@@ -60,6 +126,8 @@
 }
 
 GameHarness::~GameHarness() {
+  // The captured lines live in the engine, so they are written out before it goes.
+  if (IsKept(dataFolder_)) AppendKeptLog(dataFolder_, CapturedText(engine_->log));
   // The engine goes first, while its backend and the data folder still exist.
   engine_.reset();
 }
